IDOMAIN is optional in MODFLOW 6, and a grid without it has every cell in the model. Building `CellConnections` from a grid and an empty IDOMAIN, however, gives connections that are not usable, so a caller must first make an array of ones, one `int` per cell. An empty IDOMAIN on a grid that has cells should give the usable connections, and the entry count, that an array of ones gives, without needing such an array. An IDOMAIN that has values, but not one per cell, must stay unusable.

The constructor that takes `idomain` begins by comparing `idomain.size()` with `CellCount()` and returns when they differ. At that point `usable_` has not been set, so the object stays unusable. An empty span on a grid with cells always ends there, because its size is 0. The constructor therefore treats a model without IDOMAIN like a model whose IDOMAIN has the wrong length.

These are different situations. A wrong length means damaged or mismatched input, and refusing it is right. A missing IDOMAIN has a defined meaning in MODFLOW 6: every cell is in the model. Today a caller can only express that by allocating one `int` per cell, all set to 1. The result itself needs only one `std::uint8_t` per cell, so on a large grid the temporary array costs several times what the constructor keeps.

Take a grid of 2 columns, 1 row and 3 layers with an empty IDOMAIN. At present 0 is compared with 6 and the constructor returns with no entries. With the change, the first cell gets itself, its right neighbour and the cell below, and the total is 20 entries: 3 for each of the two cells in the top layer, 4 for each in the middle layer and 3 for each in the bottom layer. Six ones give the same total.

I recognise the case once, at the top, as `everyCellInside`. It requires an empty span and also a positive `ncol`, `nrow` and `nlay`. Testing the span alone would be too loose, because two negative extents multiply to a positive cell count. A shape of -1, -1 and 1 has a `CellCount()` of 1, and it must still be turned away by the size comparison. A shape with a zero extent has no cells, so `everyCellInside` is false and it goes on exactly as it does now.

The simplest implementation would build the vector of ones inside the constructor and continue as before. That spares the caller some typing but keeps the temporary memory, so it meets only half the need. Filling the three-layer `roles` window with `Role::Inside` is better, yet it still holds up to three layers of identical values and refills them for each layer. Since every row of such a grid looks the same, one row of `Role::Inside` can stand for all of them, just as `outsideRow` already stands for every row beyond the edges.

To use that row, the loop needs a single place that decides which roles a given layer and row have. The four conditional expressions in `RowsAround` currently make that decision separately for each direction, and each would need a second condition. I replace them with a local `rowOf` that returns `outsideRow` for a position off the grid, `insideRow` when there is no IDOMAIN, and otherwise the row inside the window. The edge test comes first, so `rolesOf` is never asked for layer -1, and the cells at the grid's edges lose the right neighbours in both cases.

For a grid with IDOMAIN, `rowOf` yields the same pointers as the present expressions. The row behind is `ncol` roles before the current one within its layer, the row in front is `ncol` after it, and the rows above and below come from the neighbouring layers of the window at the same offset. The order of the `RowsAround` initialisers stays behind, front, above, below. `EntriesInRow` needs no change, because it only reads the role pointers, and several of them may point to the same row.

Without IDOMAIN there is nothing to transform, so `takeRoles` returns at once; otherwise it would take a subspan of an empty span. There are no pass-through cells either, so the scan that fills `acrossPassThrough` is skipped and the loop over that vector has nothing to do. The size of `present_` has to come from `CellCount()` now, because `idomain.size()` is 0 in the new case. In every other case that gets this far the two are equal.

The entry count could still come from the `ConnectionWalk` at the end, and it would be correct, but that reads back every byte just written. For a full grid the extents give the number directly: one entry for each cell itself, and two for each face between adjacent cells, one on either side. In the example there are 3 faces between columns, none between rows and 4 between layers, so the count is 6 plus 14, which is 20. The formula is a second statement of the rule, so a test should hold it against the walk.

The change matters beyond direct construction. The model code passes its own `IDOMAIN` straight to this constructor, so a model that has cells but leaves that array empty will now get usable connections. That is the intended outcome, but it still has to be checked that no caller relies on an unusable result to notice that a model was not read completely. I describe the meaning of an empty `idomain` in a comment at the definition.

A test should build the same shape with an empty IDOMAIN and with all ones, then compare `Usable()`, `EntryCount()` and the entries of each cell. Shapes with a single column, row or layer are worth including, since each drops one of the face terms to zero, and so is one with more than three layers. The refusal needs pinning too: seven values for a grid of 2 by 2 by 2 must stay unusable, because 7 is neither empty nor equal to 8.

@@ -4,31 +4,43 @@
 
 namespace kestra {
 
+// IDOMAIN is optional in MODFLOW 6: where `idomain` is empty, every cell of
+// the grid is in the model, as with an IDOMAIN of ones. Any other number of
+// values than one per cell leaves the connections unusable.
 CellConnections::CellConnections(GridShape grid, std::span<const int> idomain) : grid_(grid) {
-  if (static_cast<std::int64_t>(idomain.size()) != CellCount()) return;
-  present_ = ZeroedBuffer<std::uint8_t>(idomain.size());
+  // The extents are tested one by one: two negative ones give a positive count.
+  const bool everyCellInside = idomain.empty() && grid.ncol > 0 && grid.nrow > 0 && grid.nlay > 0;
+  if (!everyCellInside && static_cast<std::int64_t>(idomain.size()) != CellCount()) return;
+  present_ = ZeroedBuffer<std::uint8_t>(static_cast<std::size_t>(CellCount()));
   const std::size_t ncol = static_cast<std::size_t>(grid.ncol), layerCells = ncol * static_cast<std::size_t>(grid.nrow);
   const std::vector<Role> outsideRow(ncol, Role::Outside);  // beyond the grid's edges
-  // The roles of the layers above, at and below the one at hand.
-  std::vector<Role> roles(std::min(3, grid.nlay) * layerCells);
+  // Without an IDOMAIN, one row stands for every row of the grid.
+  const std::vector<Role> insideRow(everyCellInside ? ncol : 0, Role::Inside);
+  // With one, the roles of the layers above, at and below the one at hand.
+  std::vector<Role> roles(everyCellInside ? 0 : std::min(3, grid.nlay) * layerCells);
   const auto rolesOf = [&](int layer) { return roles.data() + static_cast<std::size_t>(layer % 3) * layerCells; };
   const auto takeRoles = [&](int layer) {
+    if (everyCellInside) return;  // no values to take them from
     const std::span<const int> values = idomain.subspan(static_cast<std::size_t>(layer) * layerCells, layerCells);
     std::transform(values.begin(), values.end(), rolesOf(layer), RoleOf);
+  };
+  // The roles of a row of the layer at hand or of one next to it; the row
+  // may lie beyond the grid's edges.
+  const auto rowOf = [&](int layer, int row) -> const Role* {
+    if (layer < 0 || layer >= grid.nlay || row < 0 || row >= grid.nrow) return outsideRow.data();
+    if (everyCellInside) return insideRow.data();
+    return rolesOf(layer) + static_cast<std::size_t>(row) * ncol;
   };
   takeRoles(0);
   std::vector<std::size_t> acrossPassThrough;
   for (int layer = 0; layer < grid.nlay; ++layer) {
     if (layer + 1 < grid.nlay) takeRoles(layer + 1);
     for (int row = 0; row < grid.nrow; ++row) {
-      const std::size_t inLayer = static_cast<std::size_t>(row) * ncol;
-      const std::size_t first = static_cast<std::size_t>(layer) * layerCells + inLayer;
-      const Role* here = rolesOf(layer) + inLayer;
-      const RowsAround around{row > 0 ? here - ncol : outsideRow.data(),
-                              row + 1 < grid.nrow ? here + ncol : outsideRow.data(),
-                              layer > 0 ? rolesOf(layer - 1) + inLayer : outsideRow.data(),
-                              layer + 1 < grid.nlay ? rolesOf(layer + 1) + inLayer : outsideRow.data()};
-      EntriesInRow(here, around, present_.data() + first);
+      const std::size_t first = static_cast<std::size_t>(layer) * layerCells + static_cast<std::size_t>(row) * ncol;
+      const RowsAround around{rowOf(layer, row - 1), rowOf(layer, row + 1), rowOf(layer - 1, row),
+                              rowOf(layer + 1, row)};
+      EntriesInRow(rowOf(layer, row), around, present_.data() + first);
+      if (everyCellInside) continue;  // no pass-through cells to look beyond
       for (std::size_t column = 0; column < ncol; ++column)
         if (ReachesAcrossPassThrough(present_[first + column])) acrossPassThrough.push_back(first + column);
     }
@@ -36,6 +48,15 @@
   // Once every cell is marked, the cells beyond pass-through cells can be found.
   for (const std::size_t cell : acrossPassThrough) present_[cell] = EntriesAcrossPassThrough(present_[cell], cell);
   usable_ = true;
+  if (everyCellInside) {
+    // One entry for each cell itself, and two for each face between two
+    // cells, one in either cell: no need to read the marks back.
+    const std::int64_t faces = std::int64_t{grid.ncol - 1} * grid.nrow * grid.nlay +
+                               std::int64_t{grid.ncol} * (grid.nrow - 1) * grid.nlay +
+                               std::int64_t{grid.ncol} * grid.nrow * (grid.nlay - 1);
+    entries_ = CellCount() + 2 * faces;
+    return;
+  }
   for (ConnectionWalk walk(*this); walk.Next();) entries_ += static_cast<std::int64_t>(walk.EntryCount());
 }
 
